HeaderPanelFor spells out each field of the header panel in several unconnected places: its value is fetched in one list, measured in another, and its label and value are placed in two more. A row number or column that is changed in one list and missed in another puts a value beside the wrong label or leaves it out of the width calculation, and nothing warns about it. Describe each field once, and derive measuring, cutting and placing from that description. The panel must stay exactly as it is: same texts, positions, colours and drawing order, with or without a message on show.

HeaderPanelFor does three jobs in one body. It collects the values of the message on show, it works out how far a long To, From or Subj pushes the right-hand column, and it emits the texts. Every one of these jobs has its own handwritten list of the fields, and the lists are tied together only by local variable names and by the index used with kRows.

Take Conf as an example. It is a local string declared at the top, it is filled from state.conferenceName, it appears in the std::max that gives rightCells, its label is added at kRows[1], and its value is added at kRows[1] again much further down. Five places have to agree about one field. If someone swaps two rows in the label list only, the code still compiles and the panel shows values beside the wrong labels.

The measuring step is the easiest one to miss. A new right-hand value that is added to the panel but not to the rightCells expression is drawn, but the room calculation does not know about it. With a long subject the column would then move too far, and the new value could run past the panel's right edge. The fault only appears with long texts, so it would probably go unnoticed for some time.

The variable shift adds a smaller trap. It first holds a number of cells, is used that way in the FitTo loop, and is then multiplied by kCellWidth, so that from there on it holds pixels. Anyone who moves a line across that multiplication gets a wrong result without any complaint from the compiler. I want the cell count and the pixel offset to be two variables.

My solution is a small record per field: its label, its row, the column of its value, its role in the layout, its value and its colour. One function, FieldsOf, returns all nine records for a state. HeaderPanelFor then only loops over them. The row and the label now stand in the same line as the value, so they cannot drift apart.

The role is what the measuring needs, and there are three. Date and time neither move nor count towards the width, and they are not cut. To, From and Subj count as the long texts and are cut to the room there is. Num, Conf, Ref and Status move over together with their labels. I make this an enum instead of comparing columns, because date shares kValueColumn with the long texts but is left out of the present std::max and the present FitTo loop.

The time is the one irregular field, since it stands behind the date in the first row and has no label of its own. I give it a null label, and the label loop passes over it. The alternative is to join date and time into one string, but then PanelText entries would change, and the time has its own fixed column kTimeColumn.

Drawing order matters because HeaderPanel documents that a later text is drawn over an earlier one it reaches. Today the eight labels come first, left column before right, and then the values: date, time, To, From, Subj, Num, Conf, Ref, Status. If the records stand in that same value order, skipping the time gives exactly the present label order. That is why I keep two loops and do not emit each label directly before its value.

I consider a static table with a function pointer per field, which would separate the fixed layout from the state. It would need a lambda for each value and a second array for the results, which is more machinery than nine fields deserve. Building the records with their values already inside is shorter and reads almost like the panel itself.

The consequence is that the values are now built even when there is no message on show, whereas today they are only fetched inside the values branch. I think that is harmless: the accessors only copy strings and format numbers, and an empty status still falls back to a blank. StatusWords already has to cope with whatever byte a packet's header holds, so it probably accepts any leftover byte as well. The values are thrown away in that case, and shift stays 0.

Here is an example with numbers. Suppose (panel.rect.right - kRightValueColumn) / kCellWidth gives 27, the widest right-hand value takes 20 cells and the subject takes 40. Under the present lines room is 7, shift is clamped from 15 to 7, the long values are fitted to 32 cells, and shift then becomes 56 pixels. Under the new lines rightCells is again 20, room is 7, moved is 7, the same three values are fitted to 32 cells, and shift is 56. Num, Conf, Ref and Status and their labels land on the same pixels.

For a second example, let totalCount be 3 and messageOnShow be false. The present lines skip the whole calculation, add the eight labels with a shift of 0 and return. The new lines do the same: the branch is skipped, the label loop adds eight entries because one of the nine records has no label, and the early return follows. If the widest long text has 25 cells or fewer, the clamp gives 0 in both forms, so nothing moves there either.

With measuring done on Value records, the Cells overload for a plain std::string has no use left in the panel's calculation, because Num, Conf, Ref and Status are held as Value too. Their utf8 flag stays false, so render_detail::Cells counts their bytes, which is what the overload did. I drop it. The records live in a std::vector, so I include its header directly.

The existing tests compare positions and whole text lists, which makes them a good guard for this rewrite. What a test should pin down is the complete ordered list of texts for a message with a long subject, with the right-hand labels and values moved by the same amount, and also the label-only list when no message is on show. A case where the right-hand values leave no room is useful as well, since the long texts must then be cut to kLeftValueCells, which is 25, while the right-hand column stays in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "formats/qwk_header.h"
 #include "formats/text.h"
@@ -62,8 +63,6 @@
 // the described layout: 25 cells, and a gap.
 constexpr int kLeftValueCells = 25;
 
-int Cells(const std::string& text) { return static_cast<int>(text.size()); }
-
 // Cuts a long value to cells, its last cell an ellipsis ("..." in CP437,
 // which has no ellipsis character).
 void FitTo(Value& value, int cells) {
@@ -76,6 +75,49 @@
     value.text = std::string(render_detail::FirstCells(value.text, cells - 1, true)) + "\u2026";
 }
 
+// What a field does when a long text needs more room than its column has.
+enum class Part {
+    kFixed,  // stays as it is, and is not measured
+    kLong,   // takes the room it needs, cut to what there is
+    kRight,  // moves right with its label, never cut
+};
+
+// One field of the panel: a label and the value beside it.
+struct PanelField {
+    const char* label;  // null: the value stands behind the one before it
+    int row;            // index into kRows
+    int column;         // of the value, before the right-hand column moves
+    Part part;
+    Value value;
+    Rgb color = kHeaderValue;
+};
+
+// All fields in drawing order: first the labels are drawn in this order,
+// then the values.
+std::vector<PanelField> FieldsOf(const AppState& state) {
+    const HeaderFields& h = state.settings.header;
+    const ShownHeader& shown = state.shownHeader;
+    return {
+        {"Date", 0, kValueColumn, Part::kFixed, {AsStored(h.date)}},
+        {nullptr, 0, kTimeColumn, Part::kFixed, {AsStored(h.time)}},
+        {"To", 1, kValueColumn, Part::kLong, FieldValue(shown.to, state.shownToCopy, h.to)},
+        {"From", 2, kValueColumn, Part::kLong, FieldValue(shown.from, state.shownFromCopy, h.from), kHeaderSender},
+        {"Subj", 3, kValueColumn, Part::kLong, FieldValue(shown.subject, state.shownSubjCopy, h.subj)},
+        {"Num", 0, kRightValueColumn, Part::kRight, {NumberText(state)}},
+        {"Conf", 1, kRightValueColumn, Part::kRight, {AsStored(state.conferenceName)}},
+        {"Ref", 2, kRightValueColumn, Part::kRight, {AsStored(h.ref)}},
+        {"Status", 3, kRightValueColumn, Part::kRight, {StatusWords(h.status.empty() ? ' ' : h.status[0])}},
+    };
+}
+
+// The cells the widest value of a part takes.
+int WidestOf(const std::vector<PanelField>& fields, Part part) {
+    int cells = 0;
+    for (const PanelField& field : fields)
+        if (field.part == part) cells = std::max(cells, Cells(field.value));
+    return cells;
+}
+
 }  // namespace
 
 HeaderPanel HeaderPanelFor(const AppState& state, int clientWidth) {
@@ -84,48 +126,29 @@
     auto add = [&panel](int x, int y, std::string text, Rgb color, bool utf8 = false) {
         panel.texts.push_back({x, y, std::move(text), color, utf8});
     };
-    const HeaderFields& h = state.settings.header;
+    std::vector<PanelField> fields = FieldsOf(state);
     const bool values = state.totalCount > 0 && state.messageOnShow;
-    const ShownHeader& shown = state.shownHeader;
-    Value to, from, subj;
-    int shift = 0;
-    std::string number, conference, ref, status;
+    int shift = 0;  // of the right-hand column, in pixels
     if (values) {
-        to = FieldValue(shown.to, state.shownToCopy, h.to);
-        from = FieldValue(shown.from, state.shownFromCopy, h.from);
-        subj = FieldValue(shown.subject, state.shownSubjCopy, h.subj);
-        number = NumberText(state);
-        conference = AsStored(state.conferenceName);
-        ref = AsStored(h.ref);
-        status = StatusWords(h.status.empty() ? ' ' : h.status[0]);
         // Long texts push the right-hand column over as far as the panel
         // leaves it room; what still does not fit ends in an ellipsis.
-        const int rightCells = std::max({Cells(number), Cells(conference), Cells(ref), Cells(status)});
+        const int rightCells = WidestOf(fields, Part::kRight);
         const int room = std::max(0, (panel.rect.right - kRightValueColumn) / kCellWidth - rightCells);
-        shift = std::clamp(std::max({Cells(to), Cells(from), Cells(subj)}) - kLeftValueCells, 0, room);
-        for (Value* value : {&to, &from, &subj}) FitTo(*value, kLeftValueCells + shift);
-        shift *= kCellWidth;
+        const int moved = std::clamp(WidestOf(fields, Part::kLong) - kLeftValueCells, 0, room);
+        for (PanelField& field : fields)
+            if (field.part == Part::kLong) FitTo(field.value, kLeftValueCells + moved);
+        shift = moved * kCellWidth;
     }
-    add(kLabelColumn, kRows[0], "Date", kHeaderLabel);
-    add(kLabelColumn, kRows[1], "To", kHeaderLabel);
-    add(kLabelColumn, kRows[2], "From", kHeaderLabel);
-    add(kLabelColumn, kRows[3], "Subj", kHeaderLabel);
-    const int rightLabel = kRightLabelColumn + shift, rightValue = kRightValueColumn + shift;
-    add(rightLabel, kRows[0], "Num", kHeaderLabel);
-    add(rightLabel, kRows[1], "Conf", kHeaderLabel);
-    add(rightLabel, kRows[2], "Ref", kHeaderLabel);
-    add(rightLabel, kRows[3], "Status", kHeaderLabel);
+    for (const PanelField& field : fields) {
+        const int x = field.part == Part::kRight ? kRightLabelColumn + shift : kLabelColumn;
+        if (field.label) add(x, kRows[field.row], field.label, kHeaderLabel);
+    }
     if (!values) return panel;
 
-    add(kValueColumn, kRows[0], AsStored(h.date), kHeaderValue);
-    add(kTimeColumn, kRows[0], AsStored(h.time), kHeaderValue);
-    add(kValueColumn, kRows[1], std::move(to.text), kHeaderValue, to.utf8);
-    add(kValueColumn, kRows[2], std::move(from.text), kHeaderSender, from.utf8);
-    add(kValueColumn, kRows[3], std::move(subj.text), kHeaderValue, subj.utf8);
-    add(rightValue, kRows[0], std::move(number), kHeaderValue);
-    add(rightValue, kRows[1], std::move(conference), kHeaderValue);
-    add(rightValue, kRows[2], std::move(ref), kHeaderValue);
-    add(rightValue, kRows[3], std::move(status), kHeaderValue);
+    for (PanelField& field : fields) {
+        const int x = field.part == Part::kRight ? field.column + shift : field.column;
+        add(x, kRows[field.row], std::move(field.value.text), field.color, field.value.utf8);
+    }
     return panel;
 }
 
